When a check on image mounts, urgent priorities, sticky directories or container ids fails, its message often does not say what went wrong. A wrong mount kind has no readable name, an empty priority or id appears as nothing, and the check on proc, overlay and tmpfs keys omits whether host mounts were allowed. A directory that is missing passes as one that is not sticky, and a sticky bit set outside the root does not reveal which path led there. These failures should name the input and the outcome in words, with every present check kept.

The tests concerned check the right things, but several of them fail in a way that forces the reader back to the source or into a debugger. The text that a failed check prints is the only interface a test has, so I treat this as a change of wording. The expected behaviour of the program stays as it is, and I only want inputs and outcomes to be readable.

The first case is the test of mount kinds. It compares `read_mount(...).kind` with constants such as `Kind::kVolume`. `Kind` is a scoped enum without a printer, so googletest probably shows raw bytes or a bare number for both sides. If "x:/tmp::tmpfs" were read as a host mount, the reader would have to count enumerators to learn that.

I could give googletest a `PrintTo` function for the enum. It would have to be found by argument-dependent lookup, which means placing it in the program's own namespace from inside a test file. If another test source did the same, the two definitions could collide. A small helper in the anonymous namespace that turns the kind into a word avoids that, and it matches `key_of`, which already turns a result into plain text for comparison.

So `kind_of` takes a key, reads it and returns "volume", "memory", "host" or "kernel". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The final return of "unknown" only covers a value outside the enumerators, and no check expects it. For "/:/host" the present check compares two enum values; the new one compares "host" with "host", and a wrong result would appear as, say, "volume" against "host".

The second case is the inputs that loops append to their messages. The priority loop streams `urgent` as it is, and one of its values is the empty string, for which the appended text is empty too. The same happens with the empty id in both tests of container ids. Every other value of such a loop is identified by its message, and this one only by the absence of a message, which is easy to misread.

googletest already has the needed formatting in `testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters. I wrap it in `shown`, which adds the word "input" in front. The parameter is simply a `const std::string&`, to which the `const char*` values of the loops convert: given a `const char*`, `PrintToString` would print the same quoted text, so nothing is lost. With the empty priority, the present line appends nothing, whereas the new one appends `input ""`. With "0x63" the text goes from `0x63` to `input "0x63"`.

For the refused ids, quoting alone is not the best answer. One of them is 256 times the letter a, and printing it in full tells nobody that its length is the point. I therefore pair each refused id with a short description, such as "256 bytes" or "an embedded NUL", and print the description. The ids are the same eight as before. The one with the NUL still needs the constructor with an explicit length of 3, because a conversion from the literal would stop after the first letter.

The accepted ids stay a plain list and use `shown`, which helps with "a b", where the blank is the reason for the case. In the test of ids that have neither record nor bundle, three checks in a row append the same `bad`. A single `SCOPED_TRACE` at the start of the loop body covers all three and also any failure that a later check in the body might report.

The mount test that runs once with `allow` false and once with it true has a similar gap. Its checks name the variable in the expression, but nothing prints its value, so a failure in only one of the two rounds looks the same whichever round it was. A trace that says whether host mounts are allowed settles this without touching any expectation.

The sticky helper has a more substantial weakness. `is_sticky` returns true only if `stat` succeeds and the bit is set, so false means either that the bit is clear or that the path could not be examined. `EXPECT_FALSE(is_sticky(dir / "outside"))` would therefore pass if the directory had vanished or if its name were misspelt in the test. Replacing the boolean by one of the three texts "sticky", "not sticky" and "missing" makes the two situations different, and comparing with "not sticky" now also demands that the directory exists.

The test that uses this helper passes eight paths to `set_sticky` in one list and looks at the directories afterwards. If "outside" became sticky, four candidates would remain: "/link", "/far", "/up" and "/../outside". The result would say nothing about which of them escaped. I try each of the seven skipped paths alone first and check "outside" after each, with the path in the message.

Once one path has made "outside" sticky, the rounds after it fail as well, because nothing clears the bit. The first failure still names the culprit. Resetting the directory each time would be cleaner in theory, but it adds file handling to a test that should never reach that state. The individual calls must also report success: the combined call does so today, and `set_sticky` is documented to leave out directories that are not there and to return false only when one could not be changed.

After these calls I check that "root/tmp" is still not sticky, so that the later success with it can only come from the combined list. That list stays exactly as it is, since it also covers the separation by colons and shows that skipped entries do not stop the directory beside them from being handled. The three checks after it remain, now expressed as texts. For "root/real" the present outcome is false, and the new one is "not sticky".

No include is needed: `PrintToString` and `SCOPED_TRACE` come with googletest, and `std::pair` and `std::string` already serve the tests here. The old helper `is_sticky` sits in the anonymous namespace, so no other source can depend on it, and I convert its uses in the test of the root together with it. What still has to be checked by hand is the wording itself: breaking an expectation temporarily in each of these tests should show a message that identifies the case at once.

@@ -31,6 +31,30 @@
     return permitted_key(read_mount(key), allow).value_or("none");
 }
 
+// Reads a mount key and returns its kind in words. Googletest has no text for a scoped enum, so a
+// failed comparison of two Kind values would not say which kind came out.
+std::string kind_of(const std::string& key)
+{
+    switch (read_mount(key).kind) {
+    case Kind::kVolume:
+        return "volume";
+    case Kind::kMemory:
+        return "memory";
+    case Kind::kHost:
+        return "host";
+    case Kind::kKernel:
+        return "kernel";
+    }
+    return "unknown";
+}
+
+// An input as failure messages show it: in quotes and with escapes, so that an empty text, a blank
+// or a control character can be seen.
+std::string shown(const std::string& text)
+{
+    return "input " + testing::PrintToString(text);
+}
+
 std::string configuration(const std::string& section, const std::string& extra = "")
 {
     return R"({"architecture":"amd64","os":"linux","rootfs":{"diff_ids":[]},"config":)" + section +
@@ -62,12 +86,15 @@
     return "";
 }
 
-bool is_sticky(const std::string& path)
+// Returns "sticky" or "not sticky" by the mode of the path, and "missing" when it has none to look
+// at, so that a directory that is not there cannot pass for one without the bit.
+std::string sticky_state(const std::string& path)
 {
     struct stat st = {};
-    // True only when the path exists and its mode has the sticky bit; stat follows symlinks, so a
-    // link reports its target.
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) != 0;
+    // stat follows symlinks, so a link reports its target.
+    if (::stat(path.c_str(), &st) != 0)
+        return "missing";
+    return (st.st_mode & S_ISVTX) != 0 ? "sticky" : "not sticky";
 }
 
 } // namespace
@@ -76,14 +103,14 @@
 {
     // A single path and a key with an empty destination field are volumes, and a bind option makes
     // a host mount even when the type field says tmpfs, while tmpfs without it stays in memory.
-    EXPECT_EQ(read_mount("/data").kind, Kind::kVolume);
-    EXPECT_EQ(read_mount("/data::rbind:bind").kind, Kind::kVolume);
-    EXPECT_EQ(read_mount("/:/host").kind, Kind::kHost);
-    EXPECT_EQ(read_mount("/:/host:rbind,dev,suid,rw").kind, Kind::kHost);
-    EXPECT_EQ(read_mount("x:/host:bind:tmpfs").kind, Kind::kHost);
-    EXPECT_EQ(read_mount("x:/tmp::tmpfs").kind, Kind::kMemory);
-    EXPECT_EQ(read_mount("x:/p::proc").kind, Kind::kKernel);
-    EXPECT_EQ(read_mount("x:/o:lowerdir=/:overlay").kind, Kind::kKernel);
+    EXPECT_EQ(kind_of("/data"), "volume");
+    EXPECT_EQ(kind_of("/data::rbind:bind"), "volume");
+    EXPECT_EQ(kind_of("/:/host"), "host");
+    EXPECT_EQ(kind_of("/:/host:rbind,dev,suid,rw"), "host");
+    EXPECT_EQ(kind_of("x:/host:bind:tmpfs"), "host");
+    EXPECT_EQ(kind_of("x:/tmp::tmpfs"), "memory");
+    EXPECT_EQ(kind_of("x:/p::proc"), "kernel");
+    EXPECT_EQ(kind_of("x:/o:lowerdir=/:overlay"), "kernel");
 }
 
 TEST(ImageMount, OfTheHostIsLeftOutUnlessAllowed)
@@ -104,6 +131,7 @@
     // tmpfs keeps size and mode but trades dev and suid for nosuid,nodev, and volumes pass as they
     // are.
     for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "host mounts are allowed" : "host mounts are not allowed");
         EXPECT_EQ(key_of("x:/p::proc", allow), "none");
         EXPECT_EQ(key_of("x:/o:lowerdir=/:overlay", allow), "none");
         EXPECT_EQ(key_of("/dev/sda1:/d::ext4", allow), "none");
@@ -170,7 +198,7 @@
     EXPECT_EQ(of("100"), "100");
     EXPECT_EQ(of("0xff"), "0xff");
     for (const char* urgent : {"0", "99", "0x63", "0143", "-20", "4294967295", "", "x"})
-        EXPECT_EQ(of(urgent), "100 said") << urgent;
+        EXPECT_EQ(of(urgent), "100 said") << shown(urgent);
     // The label name is matched without regard to case, while another setting such as rtpOptions
     // is left alone.
     EXPECT_EQ(of("0", "RTPPRIORITY"), "100 said");
@@ -289,12 +317,21 @@
     layout::fs::create_directory_symlink(dir / "outside", dir / "root/far");
     layout::fs::create_directory_symlink("../outside", dir / "root/up");
     layout::write_file(dir / "root/file", "");
-    // set_sticky reports success although it skips every entry but /tmp: no link is followed, the
-    // plain file, the missing path, the upward path and the relative one are left alone.
+    // set_sticky reports success although it skips each of these: no link is followed, the plain
+    // file, the missing path, the upward path and the relative one are left alone. Each is tried
+    // by itself, so that the first failure names the path that led outside.
+    for (const char* skipped :
+         {"/link", "/far", "/up", "/file", "/none", "/../outside", "relative"}) {
+        SCOPED_TRACE(shown(skipped));
+        EXPECT_TRUE(set_sticky(dir / "root", skipped));
+        EXPECT_EQ(sticky_state(dir / "outside"), "not sticky");
+    }
+    EXPECT_EQ(sticky_state(dir / "root/tmp"), "not sticky");
+    // In one list with them, /tmp is still found, and it is the only directory that changes.
     EXPECT_TRUE(set_sticky(dir / "root", "/tmp:/link:/far:/up:/file:/none:/../outside:relative"));
-    EXPECT_TRUE(is_sticky(dir / "root/tmp"));
-    EXPECT_FALSE(is_sticky(dir / "root/real"));
-    EXPECT_FALSE(is_sticky(dir / "outside"));
+    EXPECT_EQ(sticky_state(dir / "root/tmp"), "sticky");
+    EXPECT_EQ(sticky_state(dir / "root/real"), "not sticky");
+    EXPECT_EQ(sticky_state(dir / "outside"), "not sticky");
 }
 
 TEST(ContainerId, IsOneNameInADirectory)
@@ -302,20 +339,29 @@
     // Any one non-empty path component under 256 bytes is an id, even "..." or one with a blank;
     // the three-byte string keeps its embedded NUL so that it is refused.
     for (const char* good : {"a", "...", "of-x", "-", "a b"})
-        EXPECT_TRUE(is_container_id(good)) << good;
-    for (const std::string& bad :
-         {std::string(), std::string("."), std::string(".."), std::string("a/../b"),
-          std::string("/etc"), std::string("a\\b"), std::string(256, 'a'), std::string("a\0b", 3)})
-        EXPECT_FALSE(is_container_id(bad)) << bad;
+        EXPECT_TRUE(is_container_id(good)) << shown(good);
+    // Each refused id comes with the words that a failure prints for it.
+    const std::pair<const char*, std::string> refused[] = {
+        {"the empty id", ""},
+        {"the directory itself", "."},
+        {"the parent directory", ".."},
+        {"a path through the parent directory", "a/../b"},
+        {"an absolute path", "/etc"},
+        {"a backslash", "a\\b"},
+        {"256 bytes", std::string(256, 'a')},
+        {"an embedded NUL", std::string("a\0b", 3)}};
+    for (const auto& [what, bad] : refused)
+        EXPECT_FALSE(is_container_id(bad)) << what;
 }
 
 TEST(ContainerId, AnInvalidIdHasNeitherRecordNorBundle)
 {
     for (const char* bad : {"..", ".", "a/../b", ""}) {
+        SCOPED_TRACE(shown(bad));
         // For each invalid id no record is opened or begun and own_bundle gives an empty path.
-        EXPECT_FALSE(open_record(bad)) << bad;
-        EXPECT_FALSE(RecordKeeper::begin(bad)) << bad;
-        EXPECT_EQ(own_bundle(bad), "") << bad;
+        EXPECT_FALSE(open_record(bad));
+        EXPECT_FALSE(RecordKeeper::begin(bad));
+        EXPECT_EQ(own_bundle(bad), "");
         remove_record(bad); // must not remove anything from the parent directory
     }
 }
